Analytics events bound for Firebase leave the game without any check against Firebase's limits on custom events: the allowed form and length of event and parameter names, 25 parameters per event, and 100 characters per text value. A developer who mistypes a name learns nothing while playing, and the data is simply missing or cut later. Please have the game warn in the engine log when a logged event breaks one of these limits, or when a milestone's Firebase name does. Each distinct problem should be warned about once until the world is reset, and the events must still be sent exactly as today.

Every `LogEvent` overload ends in the one that takes a parameter map. That overload calls `AddCommonArgs` and passes the event name and the map straight to `ReportEvent` for `EventPlatform::Firebase`. `LogIncreaseEvent` does the same with `fbEvent`, only without parameters. Neither looks at the name or at the values, so whatever a caller types goes out.

Firebase documents firm rules for custom events. A name has 1 to 40 letters, digits or underscores, starts with a letter and avoids the prefixes `firebase_`, `google_` and `ga_`. The same rules hold for parameter names. An event takes at most 25 parameters, and a text value at most 100 characters. When a rule is broken, the data does not arrive as it was sent, and the call site gets no sign of it because these functions return nothing.

Event names are plain strings at the call sites: `GamePanel` passes `"Prop_Click_Shuffle"` and `GameFailedPanel` passes `"game_loading_toast_show"` with the key `"from"`. Nothing but care keeps such literals valid. The place that hands events over is the natural one to check them, since it sees the name and the finished map together.

I want a warning and not a correction. Rewriting a bad name or cutting a long text would change what the services receive, and Firebase events are also mirrored to ThinkingData, which may well accept values that Firebase refuses. Dropping the event would lose data there too. So the check only reads, and `ReportEvent` gets the same arguments as before.

For the parameter map, the check belongs after `AddCommonArgs` and before `ReportEvent`. At that point the map holds `level` and `reward`, which count towards the 25. A caller with 23 parameters under other names reaches exactly 25 and is fine, while one with 24 reaches 26 and is over. Checking before the stamping would miss that second case.

Take `LogEvent("Shop Open")` as an example, with a level of 37 and a reward count of 4. Today the map becomes `level` 37 and `reward` 4, the event goes to Firebase, and the log shows nothing from these lines. With the check, the same event and the same map go out, but first a warning appears: `event "Shop Open": the name holds a character other than a letter, a digit or an underscore`. A second identical call sends the event again and logs no further line.

Now take `"game_loading_toast_show"` with a `"from"` value of 120 ASCII letters. Today it is passed on silently. With the check, the value is still passed on whole, and the log says `event "game_loading_toast_show": the text of "from" is longer than 100 characters`. The real value `"failpage"` has 8 characters and stays silent, as does a text of exactly 100, because the comparison is strictly greater.

The warning must not repeat at every event, because a button's event may fire many times in a session. I keep a set of the lines already written and log only when the insertion is new. The key is the whole line, so one event with two different problems gets two warnings. The line contains the event name and at most a parameter's key, never the value, so a text that varies from call to call cannot make the set grow.

That set is new static state, so it has to follow the engine's rule that every static cache registers a reset with `World` under a key. `TheProviders` already does this with a `std::call_once`, and I follow the same pattern under a key of its own, `EventHelper.Warnings`. I keep it out of `Providers` because that struct holds the two callbacks and nothing else. After a reset, a test starts with an empty set and sees the first warning again.

A few details of the name check need care. The letter tests compare against ASCII ranges instead of using `std::isalpha`, whose answer depends on the locale. The character check comes before the length check, so by the time the size is compared with 40, every byte is one character. An empty name is handled first, because `front()` on an empty view is undefined.

Text values are different, since they may hold any UTF-8. Firebase speaks of characters, so counting bytes would warn wrongly about 60 two-byte letters, which are 120 bytes. I count the bytes that are not continuation bytes, which gives 60 for that text. Only values that hold a `std::string` are measured, because numbers and booleans have no such limit.

Log listeners run on each line, and one of them could in principle log an event of its own. The line enters the set before `LogWarning` is called, so an event with the same problem raised from inside a listener finds it there and does not warn again. The Facebook and Adjust names are left alone, because those services have rules of their own; in `LogIncreaseEvent` only `fbEvent` is checked, once, before the first of its three reports.

A test should capture the log and pin down one warning for a bad name sent twice, and a second one after `World::Reset`. It should cover the boundaries: names of 40 and 41 characters, texts of 100 and 101, and 23 against 24 own parameters. It should also assert that the recorded event is unchanged in each bad case, and that ordinary names such as `Pass_Level_5` log nothing. An existing test that counts warnings while using an odd event name would notice the new line; that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * LogEvent overloads all end in the one taking a parameter map, which is where the stamping
  * happens. The milestone, Facebook and Adjust calls bypass it, so they carry no common parameters.
  * The two providers are shared static state, read anew at each event.
+ * LogEvent and the milestones check what they send to Firebase against its limits. A breach is
+ * warned of once in the engine log, and the event is sent unchanged all the same.
  */
 #include "GameScripts/Helper/EventHelper.h"
 
@@ -15,11 +17,21 @@
 #include "Sdk/Analytics/Adjust.h"
 #include "SdkAdapter/EventReports/EventReportMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace
 {
+
+// Firebase's documented limits for custom events; the name rules hold for events and parameters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 struct Providers
 {
@@ -38,11 +50,83 @@
     return providers;
 }
 
+// The warnings already written, so that an event logged often does not flood the log.
+std::set<std::string>& WrittenWarnings()
+{
+    static std::set<std::string> warnings;
+    static std::once_flag once;
+    std::call_once(once, [] { Engine::World::RegisterReset("EventHelper.Warnings", [] { warnings.clear(); }); });
+    return warnings;
+}
+
 // The level manager's current level; the saved level once the application is quitting and it is gone.
 int CurrentLevel()
 {
     MainGame::Manager::LevelMgr* levels = MainGame::Manager::LevelMgr::S();
     return levels ? levels->Level() : SaveData::GameLevel();
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+std::size_t TextLength(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rule that the name breaks; empty when it breaks none.
+std::string NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (!IsLetter(name.front()))
+        return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return "holds a character other than a letter, a digit or an underscore";
+    if (name.size() > kMaxNameLength)
+        return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+    for (std::string_view prefix : kReservedPrefixes)
+        if (name.starts_with(prefix))
+            return "starts with the reserved prefix " + std::string(prefix);
+    return {};
+}
+
+void WarnOnce(const std::string& evt, const std::string& problem)
+{
+    const std::string line = "event \"" + evt + "\": " + problem;
+    if (WrittenWarnings().insert(line).second)
+        Engine::Debug::LogWarning(line);
+}
+
+void CheckEventName(const std::string& evt)
+{
+    if (const std::string problem = NameProblem(evt); !problem.empty())
+        WarnOnce(evt, "the name " + problem);
+}
+
+void CheckEventArgs(const std::string& evt, const EventArgMap& args)
+{
+    if (args.size() > kMaxParameters)
+        WarnOnce(evt, "more than " + std::to_string(kMaxParameters) + " parameters");
+    for (const auto& [key, value] : args)
+    {
+        if (const std::string problem = NameProblem(key); !problem.empty())
+            WarnOnce(evt, "the parameter name \"" + key + "\" " + problem);
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text && TextLength(*text) > kMaxTextLength)
+            WarnOnce(evt, "the text of \"" + key + "\" is longer than " + std::to_string(kMaxTextLength) +
+                              " characters");
+    }
 }
 
 } // namespace
@@ -75,6 +159,9 @@
     // Writes into the caller's own map, so a map reused afterwards already holds "level" and
     // "reward"; the next call overwrites both.
     AddCommonArgs(*args);
+    // After the stamping, as "level" and "reward" count towards the parameter limit.
+    CheckEventName(evt);
+    CheckEventArgs(evt, *args);
     EventReportMgr::S()->ReportEvent(evt, args, EventPlatform::Firebase, false);
 }
 
@@ -90,6 +177,7 @@
 
 void EventHelper::LogIncreaseEvent(const std::string& fbEvent, const std::string& adjustEvent)
 {
+    CheckEventName(fbEvent);
     EventReportMgr::S()->ReportEvent(fbEvent, EventPlatform::Firebase, false);
     EventReportMgr::S()->ReportEvent(fbEvent, EventPlatform::Facebook, false);
     EventReportMgr::S()->ReportEvent(adjustEvent, EventPlatform::Adjust, false);
